The end-to-end import test runs with a single file, mine.txt, whose text is lower-case letters and spaces. An import that alters capitals, punctuation or digits, or that gives its copy a fixed name, would still pass.

Have the same journey, from the import dialog to the "Finished" window, also run for a text with capital letters and punctuation and for a text with digits, each under its own file name. Every run should start from a clean data folder with no imported copy, and a failure should show which case broke. The present mine.txt case must stay.

The test proves one path through the import: it writes mine.txt next to the data folder, imports it, waits for a copy under Custom/practice or Custom/Practice, and types the text until the "Finished" window appears. The text is the constant PracticeText, "my own words to type", and the file name is written out in the source path and again in both paths of the wait. The journey is thorough, but its input is about the easiest a typing tutor can get.

The weakness lies in what that input cannot reveal. The 20 characters of PracticeText are lower-case letters and spaces, so an import that folded the text to lower case would leave it untouched. One that dropped commas, full stops or digits would leave it untouched too. The name has the same problem: if the import stored whatever it read as mine.txt, the wait would still succeed, because no other name is ever tried.

Take "Dear Reader, This Is Mine." in letter.txt as an example. Nothing exercises that file today, so an import that stored "dear reader, this is mine." goes unnoticed. Once the file is a case of its own, the test types the capital D first, which does not match the stored d, and the practice probably never completes. The check for the "Finished" window then fails after its 10000 ms. If the copy were stored under mine.txt instead, the wait for letter.txt would already fail.

Qt Test's data tables suit this well. The steps are the same for every file and only two values change, so I want a `_data` slot with the columns fileName and text, and a test body that fetches both. Copying the test function for each text would repeat the seeding, the shortcut loop and the focus handling. A loop inside one function would stop at the first failing file and would not say which one it was, whereas a table row puts its tag in the failure message and lets the other rows run.

I choose three rows. The first keeps mine.txt and "my own words to type", so what is covered today stays covered. The second is letter.txt with "Dear Reader, This Is Mine.", which brings in capitals, a comma and a full stop. The third is numbers.txt with "page 12 of 30 by noon", which brings in digits. The new texts have 26 and 21 characters, so neither is shorter than the present one, and I do not have to rely on how the program treats a very short practice.

Some tempting inputs stay out because I cannot say what the program should do with them. A text of several lines raises the question of whether a line break must be typed as Return, and accented letters depend on the encoding the import assumes as well as on the keyboard layout of the X server. The rows I pick are single lines of plain ASCII, which xdotool can type directly. For these the expectation is the one the test already states: typing exactly the imported text completes the practice.

The rows must not influence each other. DesktopSession is a local variable of the test function, and it owns a QTemporaryDir from which DataFolder is derived, so each row gets its own X server, settings database and data folder. This matters for the selection step as well, because Down picks the first entry under "Custom", which is the right one only while a single text has been imported. I also want an explicit check, before the program starts, that no copy exists yet. It makes the later wait meaningful, since a copy that appears afterwards can only come from the program.

The wait and the new check ask the same question, so a small helper in the anonymous namespace, IsImported, should answer it from the session and a file name. It keeps the present tolerance and accepts the file under either practice or Practice. The time limit of 10000 ms stays as it is. With the helper in place the name appears once per row, and the source path and the awaited copy cannot drift apart.

PracticeText has no purpose once the text comes from the table, so it goes, and both the write and the typing use the fetched text. The delay of 50 ms between typed characters does not change. The comment that explains the "/.." step can stay, because its mine.txt path is only an example and still shows correctly what cleanPath does. The opening comment describes a single run, so it should also say that the run repeats for each file in the table.

The cost is run time: the program and its X server start three times instead of once. A passing run should take roughly three times as long, and a failing one can add up its waits in each row. Whether the build sets a time limit for this test that is tight enough to matter still has to be checked. Where Xvfb or xdotool is missing, QSKIP applies to each row in turn, so the test is still skipped and does not fail.

@@ -3,7 +3,9 @@
  * without the wizard, writes a text file next to the data folder, and imports it through the
  * import dialog. It then waits for the imported copy under the data folder's Custom practice
  * folder, picks it in the practice selection and types it until the finished window appears. The
- * database, the copied file and the X windows are the only links between the steps.
+ * database, the copied file and the X windows are the only links between the steps. The whole run
+ * is repeated for each file in the data table, every time in a new session with its own data
+ * folder.
  */
 #include "DesktopSession.h"
 #include "platform/RegistryStore.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-const QString PracticeText = QStringLiteral("my own words to type");
+// Whether the data folder holds an imported copy of the file, under the file's own name. Either
+// capitalisation of the practice folder counts.
+bool IsImported(const DesktopSession& desktop, const QString& fileName)
+{
+    const QString custom = desktop.DataFolder() + QStringLiteral("/Custom/");
+    return QFileInfo::exists(custom + QStringLiteral("practice/") + fileName) ||
+           QFileInfo::exists(custom + QStringLiteral("Practice/") + fileName);
+}
 
 } // namespace
 
@@ -27,8 +36,26 @@
     Q_OBJECT
 
 private slots:
+    void importedText_isTypedAsAPractice_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+
+        // Single lines of plain ASCII, so that xdotool can type each text exactly as it stands in
+        // the file. The names differ so that a copy stored under a fixed name is noticed.
+        QTest::newRow("lower-case words")
+            << QStringLiteral("mine.txt") << QStringLiteral("my own words to type");
+        QTest::newRow("capitals and punctuation")
+            << QStringLiteral("letter.txt") << QStringLiteral("Dear Reader, This Is Mine.");
+        QTest::newRow("digits")
+            << QStringLiteral("numbers.txt") << QStringLiteral("page 12 of 30 by noon");
+    }
+
     void importedText_isTypedAsAPractice()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+
         DesktopSession desktop;
         if (!desktop.IsReady())
             QSKIP("Xvfb and xdotool are needed");
@@ -46,11 +73,13 @@
         // The "/.." puts the file in the data folder's parent, outside the folder the import
         // copies into; cleanPath resolves it before typing, for example "d/data/../mine.txt"
         // becomes "d/mine.txt".
-        const QString source = desktop.DataFolder() + QStringLiteral("/../mine.txt");
+        const QString source = desktop.DataFolder() + QStringLiteral("/../") + fileName;
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PracticeText.toUtf8());
+        file.write(text.toUtf8());
         file.close();
+        // The data folder is new, so a copy found later can only come from this run's import.
+        QVERIFY(!IsImported(desktop, fileName));
 
         desktop.Start(DesktopSession::Program);
         const QString mainWindow = desktop.FocusWindow(DesktopSession::MainTitle);
@@ -67,11 +96,8 @@
         QVERIFY(desktop.Keys({QStringLiteral("alt+f")}));
         QVERIFY(desktop.TypeText(QDir::cleanPath(source), 20));
         QVERIFY(desktop.Keys({QStringLiteral("Return")}));
-        // Either capitalisation of the practice folder counts as the import having finished.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(desktop.DataFolder() + QStringLiteral("/Custom/practice/mine.txt")) ||
-                QFileInfo::exists(desktop.DataFolder() + QStringLiteral("/Custom/Practice/mine.txt")),
-            10000);
+        // The copy's appearance counts as the import having finished.
+        QTRY_VERIFY_WITH_TIMEOUT(IsImported(desktop, fileName), 10000);
 
         // The practice selection lists it under "Custom", the last category. Without a window
         // manager nobody hands the focus back to the main window when the dialog goes.
@@ -88,7 +114,7 @@
         QTest::qWait(500);
         // Typing exactly the imported text completes the practice, which brings up the "Finished"
         // window.
-        QVERIFY(desktop.TypeText(PracticeText, 50));
+        QVERIFY(desktop.TypeText(text, 50));
         QVERIFY(!desktop.FocusWindow(QStringLiteral("Finished"), 10000).isEmpty());
     }
 };
